Making a sample installation in a directory that already holds one leaves old parts behind. The help table, its index and the payroll executable stay when the new options leave them out. A configuration index outlives `configIndexes` being switched off, and a table written earlier in the other letter case is not removed. Start-up tests then check an installation the options do not describe. We want each of these parts gone when it is left out, in whichever letter case it was written. An executable that cannot be opened for writing should also raise an error instead of passing silently.

`InstallOptions` describes an installation by what it has and what it lacks, and the lacking half matters most to the start-up tests. A missing help table or executable is exactly the situation they want to set up. `makeInstallation` honours that in an empty directory, but only partly in a directory that already holds an installation. `makeOffice` is documented to write over files already there, so making an installation twice in one place is legitimate use.

The present code treats the parts unevenly. The loop over `configs` calls `removeTable` for an unwanted `konf`, `kolory` or `port`. The help table sits outside that loop under `if (opt.help)`, and that condition has no other branch, so an unwanted help table is simply not written. `writeExecutable` behaves the same way: `Executable::None` returns at once, and choosing one program never touches the other.

Take a first call with the defaults, followed by a second call in the same directory with `help` false and `executable` set to `Executable::Dorva32`. Under the present lines the second call skips the help block and writes `dorva32.exe`. The directory then still holds `help.dbf`, `help.ntx` and `dorva1.exe`, although the options ask for no help and for one particular program. With the new lines the help files and `dorva1.exe` are removed, and `dorva32.exe` is the only payroll executable left.

Indexes have a quieter version of the same fault. When `configIndexes` is off, the loop builds nothing, and its comment admits that an existing index is not removed either. An old `konf.ntx` therefore survives next to a newly written `konf.dbf`. The caller asked for a table without an index and gets one with an index built from the earlier table, which is worse than either clean state. The index has to go whenever the table is wanted but its index is not.

Letter case is the last gap. `removeTable` passes the result of `pathIn` straight to `std::filesystem::remove`, and `pathIn` spells the name as the current options want it. Suppose the first call has `upperCaseNames` false and the second has it true with `konf` false. On a case-sensitive file system the present code tries to remove `KONF.DBF`, finds nothing, and leaves `konf.dbf` in place. The payroll program looks names up without regard to case, so it would still find that table.

`platform::fs::resolve` already answers this question: it returns the spelling that exists on disk and falls back to the caller's spelling when there is none. Its header is included in this file, so I need no new dependency. I put the removal of one file into a small helper, `removeFile`, which resolves the name and then removes it. `removeTable` and the other places that drop a file all go through it, so the rule about spelling lives in one place.

A directory may also hold both spellings of one name, for instance two executables written by earlier calls with different settings. A single removal would leave one of them. `removeFile` therefore repeats until `std::filesystem::remove` returns false, which it does when the file is missing. Each turn that continues has removed something, so the loop ends, and a file that was never there costs one failed attempt and raises nothing.

`removeTable` also knows only the `.dbf` and `.ntx` extensions. The table engine writes a `.dbt` memo file for a table with a memo field, and the help table most likely keeps its texts in one. Once help becomes removable, leaving an orphaned `help.dbt` would be the same fault in a smaller form. I let `removeTable` cover all three extensions for every table, because trying to remove a memo file that does not exist is harmless.

For the help table I could add an `else` branch that calls `removeTable`. That is shorter, but it keeps two copies of the same write-or-remove logic, and that split is how the omission arose. I prefer to make help a fourth row beside the configuration tables. The one real difference is that its index on `nr` does not depend on `configIndexes`, so each row gains an `indexed` member: `opt.configIndexes` for the three configuration tables and `true` for help.

`port` needs some care in that loop. It has no writer, because `makeOffice` has already written the table, so I must not turn the loop into one that removes every table first and then writes the wanted ones. A wanted `port` keeps the table the office made and only has its index built or removed. The order of work also stays as it is now: the three configuration tables, then help, then the executable and the `.mem` files.

For the executable, the `switch` maps a choice to a name but gives no way to walk over the names that were not chosen. A constant table, `kExecutables`, pairs each `Executable` value with its file name. `writeExecutable` goes through it, removes each program and writes the one whose value matches the option. `Executable::None` has no row, so it removes both and writes neither. Removing the chosen program before writing it means that a copy in the other letter case does not stay beside the new one.

The present `writeExecutable` also never looks at its `std::ofstream`, so a file that cannot be opened goes unnoticed, while `writeFile` directly below it throws `std::runtime_error` in that case. That matters more once the old program is removed first, because a silent failure would leave no executable at all. I therefore have `writeExecutable` call `writeFile`, which means it has to stand after that function. The bytes written stay the same. A caller notices a difference only when the file cannot be opened.

In a fresh directory there is nothing to remove, so callers get the files they get today. `makePreviousInstallation` builds on `makeInstallation` and gains the same behaviour for these parts. The removals are limited to names this code itself writes, the tables' three extensions and the two programs, so unrelated files in the directory are not touched. Two comments have to change as well: the one at the head of the file, which only says that parts are written, skipped or removed, and the one that says an old index stays.

A test should make a default installation and then make it again in the same directory with `help` false and `Executable::None`, and check that the three help files and both programs are absent. Another should switch `configIndexes` off on the second call and check that the three configuration tables exist without their `.ntx` files while `help.ntx` is still there. A third should change `upperCaseNames` between the calls with `konf` left out, and expect `platform::fs::exists` to find no `konf.dbf` in any spelling.

@@ -1,7 +1,9 @@
 /*
  * Adds to an office from makeOffice the configuration tables konf and kolory, the index files of
  * the configuration tables, the help table with its index, the executable file and the two .mem
- * files. Each of these is written, skipped or removed according to InstallOptions. Each table is
+ * files. Each of these is written or left out according to InstallOptions; one that is left out is
+ * also removed when the directory holds it from an earlier run, in whichever letter case that run
+ * spelt it, so that a directory can be used again with other options. Each table is
  * made by creating an empty file, reopening it exclusively, appending blank records and filling
  * them. makePreviousInstallation takes options from previousOptions, builds a whole installation
  * with them and adds the utility, the declarations directory and the export directories of each
@@ -39,6 +41,17 @@
 // Width of each of the 24 KOLOR character fields in kolory.
 constexpr int kColourWidth = 30;
 
+// The payroll program's executables, of which an installation holds at most one. Executable::None
+// has no row here.
+struct ExecutableName {
+  Executable which;
+  std::string_view file;
+};
+constexpr ExecutableName kExecutables[] = {
+    {Executable::Dorva1, "dorva1.exe"},
+    {Executable::Dorva32, "dorva32.exe"},
+};
+
 // Help topics: number and text in tilde notation, lines ending in CR LF.
 struct HelpRow {
   int nr;
@@ -63,11 +76,19 @@
   return f;
 }
 
-// std::filesystem::remove returns false rather than failing when a file is missing, so absent
-// tables are fine.
+// Removes a file under whatever letter case it has on disk, which differs from the one pathIn gives
+// when an earlier run had the other setting of upperCaseNames. Where both spellings exist, each
+// turn of the loop removes one. std::filesystem::remove returns false rather than failing when a
+// file is missing, so the loop ends there and absent files are fine.
+void removeFile(const std::string& dir, const Options& o, std::string_view name) {
+  const std::string path = pathIn(dir, o, name);
+  while (std::filesystem::remove(platform::fs::resolve(path))) {
+  }
+}
+
+// Removes a table with its memo file and its index file, as far as they exist.
 void removeTable(const std::string& dir, const Options& o, std::string_view name) {
-  std::filesystem::remove(pathIn(dir, o, std::string(name) + ".dbf"));
-  std::filesystem::remove(pathIn(dir, o, std::string(name) + ".ntx"));
+  for (const char* extension : {".dbf", ".dbt", ".ntx"}) removeFile(dir, o, std::string(name) + extension);
 }
 
 void writeKonf(const std::string& dir, const InstallOptions& opt) {
@@ -116,24 +137,22 @@
   t->close();
 }
 
-void writeExecutable(const std::string& dir, const InstallOptions& opt) {
-  std::string_view exe;
-  switch (opt.executable) {
-    case Executable::Dorva1: exe = "dorva1.exe"; break;
-    case Executable::Dorva32: exe = "dorva32.exe"; break;
-    // With no executable, no file is written at all.
-    case Executable::None: return;
-  }
-  std::ofstream out(pathIn(dir, opt.office, exe), std::ios::binary);
-  out << "MZ sample payroll program (stand-in)\r\n";
-}
-
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // The stream is checked after writing, so a file that cannot be opened or written raises
   // std::runtime_error.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Leaves the chosen executable as the only one in the directory, or none for Executable::None. The
+// chosen one is removed first as well, so that no copy in the other letter case stays beside it.
+void writeExecutable(const std::string& dir, const InstallOptions& opt) {
+  for (const ExecutableName& e : kExecutables) {
+    removeFile(dir, opt.office, e.file);
+    if (e.which == opt.executable)
+      writeFile(pathIn(dir, opt.office, e.file), "MZ sample payroll program (stand-in)\r\n");
+  }
 }
 
 }  // namespace
@@ -201,33 +220,35 @@
   const Options& o = opt.office;
   OfficePlan plan = makeOffice(dir, o);
 
-  struct Config {
+  struct TablePart {
     bool wanted;
+    bool indexed;  // whether a wanted table gets its index file
     std::string_view name;
     std::string_view key;
     void (*write)(const std::string&, const InstallOptions&);
   };
   // port has no writer because makeOffice wrote it; it is still removed when unwanted and indexed
-  // on stacja when wanted.
-  const Config configs[] = {
-      {opt.konf, "konf", "wskaznik", writeKonf},
-      {opt.kolory, "kolory", "wskaznik", writeKolory},
-      {opt.port, "port", "stacja", nullptr},  // written with the office
+  // on stacja when wanted. The help index on nr is built whenever help is wanted, independent of
+  // configIndexes.
+  const TablePart parts[] = {
+      {opt.konf, opt.configIndexes, "konf", "wskaznik", writeKonf},
+      {opt.kolory, opt.configIndexes, "kolory", "wskaznik", writeKolory},
+      {opt.port, opt.configIndexes, "port", "stacja", nullptr},  // written with the office
+      {opt.help, true, "help", "nr", writeHelp},
   };
-  for (const Config& c : configs) {
-    if (!c.wanted) {
-      removeTable(dir, o, c.name);
+  for (const TablePart& part : parts) {
+    if (!part.wanted) {
+      removeTable(dir, o, part.name);
       continue;
     }
-    if (c.write) c.write(dir, opt);
-    // When configIndexes is off, no index is built, but an existing one is not removed either.
-    if (opt.configIndexes)
-      buildIndex(pathIn(dir, o, std::string(c.name) + ".dbf"), pathIn(dir, o, std::string(c.name) + ".ntx"), c.key);
-  }
-  // The help index on nr is built whenever help is wanted, independent of configIndexes.
-  if (opt.help) {
-    writeHelp(dir, opt);
-    buildIndex(pathIn(dir, o, "help.dbf"), pathIn(dir, o, "help.ntx"), "nr");
+    if (part.write) part.write(dir, opt);
+    const std::string name(part.name);
+    // An index that is not wanted is removed: one from an earlier run was built from the table
+    // that has just been written over.
+    if (part.indexed)
+      buildIndex(pathIn(dir, o, name + ".dbf"), pathIn(dir, o, name + ".ntx"), part.key);
+    else
+      removeFile(dir, o, name + ".ntx");
   }
   writeExecutable(dir, opt);
   // The .mem files come last, with names passed through fileName for the office options.
